The ServiceThread tests never start a thread again after it was stopped. Add coverage showing that a stopped ServiceThread can be started for another service, that the earlier stop does not carry over, and that stopping reaches the new service, since restarting a service relies on this.

The header promises that `start` runs the body unless the thread runs already. After `stop`, `started()` is false, so a new `start` should launch a second thread with its own body and its own wake. Nothing pins that down: the stop test finishes with a second `stop` that does nothing, and no start follows it. Two mistakes could slip through there: a stop request left over from the first run, or the first wake callback kept for the second run.

I use two `WaitingService` objects with one `ServiceThread`. Restarting the same service would say less, because its `sawStop` is already true after the first run, and a stale wake callback would still notify the right condition variable. With separate objects, a stale callback would notify `first`, so the body of `second` would probably stay asleep and the last `stop` would hang instead of passing quietly.

The test also has to look at `sawStop` while the second thread is alive, and a bare read would be a data race if the body wrote it at the same time. So `WaitingService` gets `stopSeen`, which reads the flag under the same mutex that `wake` takes. The check does not depend on timing. If the token already carries a stop request, the predicate of `changed.wait` is true at once, the wait returns without releasing the lock, and `sawStop` is set before `stopSeen` can take the mutex. After the final `stop` the thread is joined, so a plain read of `sawStop` is enough.

Today the sequence start, stop, start is exercised only where the starts before the stop failed. With the new case, starting for `second` after `first` was stopped must give `started()` true and `stopSeen()` false while the body waits, and then `sawStop` true after the second `stop`. Both services are declared before the `ServiceThread`, so its destructor runs while they still exist. No production code has to change, because this is behaviour the class already documents.

@@ -26,6 +26,10 @@
         changed.wait(lock, [&] { return stop.stop_requested(); });
         sawStop = true;
     }
+    bool stopSeen() {
+        const std::lock_guard lock(mutex);
+        return sawStop;
+    }
     void wake() {
         const std::lock_guard lock(mutex);
         changed.notify_all();
@@ -46,6 +50,24 @@
     EXPECT_FALSE(thread.started());
     EXPECT_TRUE(service.sawStop);  // joined: the body's last write is seen without a lock
     thread.stop();                 // a second stop does nothing
+}
+
+TEST(ServiceThreadTests, AStoppedThreadStartsAgainWithTheNewBodyAndWake) {
+    WaitingService first;
+    WaitingService second;
+    ServiceThread thread;
+    const auto startFor = [&](WaitingService& service) {
+        thread.start([&](const std::stop_token& stop) { service.body(stop); }, [&] { service.wake(); });
+    };
+    startFor(first);
+    first.waitUntilRunning();
+    thread.stop();
+    startFor(second);
+    EXPECT_TRUE(thread.started());
+    second.waitUntilRunning();
+    EXPECT_FALSE(second.stopSeen());  // the first run's stop does not carry over
+    thread.stop();
+    EXPECT_TRUE(second.sawStop);
 }
 
 TEST(ServiceThreadTests, AThreadThatCannotStartIsTheStartersErrorAndALaterStartTriesAgain) {
